The solid checks in the body combine tests compare little more than a volume, so a wrong shape with the right volume passes. A tilted top built flat or tilted the other way, a notch cut at the wrong end of the box, and an operand shifted the opposite way all give the expected figure. A result that still has faces can also pass where nothing should be kept. Please make the tube, skin and cap, relimit, band and shifted-operand tests verify where the result's corners lie, and check the face count wherever a solid's volume is checked.

`ExpectSolidWithVolume` asserts a non-null body, checks that it is typed solid and compares its total signed volume with one expected number. When the body has faces, it then goes on to `FullCheck`. A volume says how much material there is, not where it is. The tests that use the helper are mostly symmetric, so several wrong results share the right volume.

The tilted tube shows this most clearly. The comment in that test says that a tilted top keeps the mean height, and that is why the expected value is simply the ring's area times `m_Height`. It also means that the slope has no influence on the expected number. Take a square tube with outer radius 3, inner radius 1.5, height 2 and slope 0.2. The ring's area is 18 minus 4.5, so the expected volume is 27. A combine that gave a flat top at z = 2 would also give 27, and so would one that tilted the top by -0.2.

The skins and caps test has the same blind spot, because its expected value is the annulus area times 2.0 while the top cap has slope 0.25. The relimit test has it too. A support box from (-1, -1, -1) to (1, 1, 3), a bottom at 0.5 and a top at 2 with slope 0.25 have volume 6, and a flat top at 2 gives 6 as well.

The band test is weak in a different way. A notch of size 1 taken off the top of the box and one taken off the bottom both leave 7, so the number does not tie the result to the `m_Strip` height of the case. The transformation test expects 7 for the box minus its shifted copy. If the shift by (1, 1, 1) were applied as (-1, -1, -1), the copy would bite off the opposite corner of the box and the volume would still be 7.

I considered comparing bounding boxes, since that is the cheapest positional check. It would catch a flat top, because the highest point moves from 2.6 to 2 in the tube example. It would miss a mirrored tilt, though, because the loops are symmetric in x and both slopes reach the same maximum z. It would also say nothing about a notch, because the L-shaped remainder fills the same box whichever end is cut. The centroid would separate these cases, but its expected values need second moments of area that nobody can check at a glance.

Corners are easier to read and also stricter. Each of these solids has true corners that follow directly from the case data, and a mesh of the right solid must have a vertex at every one of them. So `ExpectSolidWithVolume` takes an optional list of points, and `HasVertexAt` looks for a vertex near each one. With the list defaulting to empty, calls that only pass a volume still compile and check no corners. The volume comparison stays, because the corners alone would not notice extra material; the two checks complement each other.

The distance allowed is 1e-6. Cut points are rounded to doubles, and the combine joins points that lie much closer together than that, so an exact comparison would be wrong for slopes such as 0.1 or 0.3. On the other side, the differences I want to catch are tenths of a unit or more, so 1e-6 leaves ample room in both directions. I use one absolute value because all the shapes are a few units across.

For the tube and for the skins, `TubeCorners` puts every loop point at the bottom height and again at `iTop + iSlope * p.x`. In the square example this asks for (3, 0, 2.6) and (-3, 0, 1.4). A flat result has z = 2 at both places and fails, and a mirrored result has the two heights swapped and fails too. For the skins, the outer corners at x = 2 and x = -2 must lie at z = 3 and z = 2. The inner loop is included, so the hole is pinned as well as the outside.

For the relimit test, the expected corners take the higher of the box's bottom and the lower surface, and the lower of the box's top and the upper surface at that x. With the slope of 0.25 this gives 2.25 at x = 1 and 1.75 at x = -1. A box lying wholly between the surfaces keeps its own heights. When the box lies above both surfaces the formula would give points of no solid at all, so the list is filled only when `m_Volume` is positive.

For the bands, the corners are the points where the strip and the wall cut the box's edges and faces. With a strip at 1.5 and a wall rising to 3, they are at z = 1.5 for x = 1 and x = 2, and at z = 2 for x = 1, on both y = 0 and y = 2. A strip at 0.5 with a wall hanging to -1 puts them at 0.5 and 0 instead. These points lie on the notch as well as on the remaining part, so the same list serves whichever piece is kept, and the volume tells the two apart. In the transformation test, requiring (0, 0, 0) is enough to reject the reversed shift, and (1, 1, 1) is the inner corner of the notch.

The helper also treats a result of volume 0 too kindly, since faces whose signed volumes cancel meet that number. `GetResult` is documented to give a solid of one face, or no face when nothing is kept, so I check the face count against the sign of the expected volume. This applies to every call of the helper, including those that pass no corners.

`HasVertexAt` reads the result through `GetVertexIds` and `GetVertexPosition`, which every surface offers. A missing corner is reported with its coordinates, so a failure points at the place that is wrong. The search is linear for each corner, which is fine for meshes this small. Since `std::min` joins `std::max` here, the file should include `<algorithm>` itself.

@@ -4,6 +4,7 @@
 // failure seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -62,11 +63,44 @@
   return SUCCEEDED(hr) ? oper.GetResult(nullptr, iSides) : nullptr;
 }
 
-void ExpectSolidWithVolume(const rpl::SharedPtr<VELPolyBody>& iBody, double iVolume, const std::string& iWhat) {
+/// Whether the body has a vertex at the point, to 1e-6: far above the rounding of the cut
+/// points, far below the size of the shapes tested here.
+bool HasVertexAt(const VELPolyBody& iBody, const VELMathPoint& iPoint) {
+  for (int f = 0; f < iBody.GetNbFaces(); ++f) {
+    const VELIPolySurface& surface = *iBody.GetFace(f)->GetSurface();
+    std::vector<int> ids;
+    surface.GetVertexIds(ids);
+    for (int id : ids) {
+      VELMathPoint position;
+      if (surface.GetVertexPosition(id, position) == S_OK && position.DistanceTo(iPoint) < 1e-6) return true;
+    }
+  }
+  return false;
+}
+
+/// The corners of the tube between two loops, from z = iBottom to the plane z = iTop + iSlope * x.
+std::vector<VELMathPoint> TubeCorners(const Loop& iOuter, const Loop& iInner, double iBottom, double iTop,
+                                      double iSlope) {
+  std::vector<VELMathPoint> corners;
+  for (const Loop* loop : {&iOuter, &iInner})
+    for (const VELMathPoint& p : *loop) {
+      corners.emplace_back(p.x, p.y, iBottom);
+      corners.emplace_back(p.x, p.y, iTop + iSlope * p.x);
+    }
+  return corners;
+}
+
+/// A sound solid of one face (none for the volume 0) with that volume and a vertex at each of
+/// the corners: many wrong shapes have the right volume, the corners tell where the solid lies.
+void ExpectSolidWithVolume(const rpl::SharedPtr<VELPolyBody>& iBody, double iVolume, const std::string& iWhat,
+                           const std::vector<VELMathPoint>& iCorners = {}) {
   ASSERT_TRUE(iBody) << iWhat;
   EXPECT_TRUE(Poly::IsSolid(*iBody)) << iWhat;
   EXPECT_NEAR(BodyVolume(*iBody), iVolume, 1e-9 * std::max(1.0, iVolume)) << iWhat;
+  EXPECT_EQ(iBody->GetNbFaces(), iVolume > 0.0 ? 1 : 0) << iWhat;
   if (iBody->GetNbFaces() == 0) return;
+  for (const VELMathPoint& p : iCorners)
+    EXPECT_TRUE(HasVertexAt(*iBody, p)) << iWhat << ": no vertex at (" << p.x << ", " << p.y << ", " << p.z << ")";
   VELPolyBodyGeoChecker checker;
   EXPECT_EQ(checker.FullCheck(*iBody, 0.0), S_OK) << iWhat;
   for (int f = 0; f < iBody->GetNbFaces(); ++f)
@@ -100,9 +134,11 @@
   VELPolyBodyFlipTrianglesOper().Run(*bottom);
   rpl::SharedPtr<VELPolyBody> surfaces = BodyOfMeshes({bottom, Sheet(2.0 * c.m_Outer, c.m_Height, c.m_TopSlope, false)});
 
-  // The loops are symmetric about x = 0 (the 24-gon's), so a tilted top keeps the mean height.
+  // The loops are symmetric about x = 0 (the 24-gon's), so a tilted top keeps the mean height:
+  // only the corners tell the tilt.
   const double expected = (LoopArea(outer) + LoopArea(inner)) * c.m_Height;
-  ExpectSolidWithVolume(DoCombine(*walls, *surfaces, VELPolyBodyCombine::eSidesInner), expected, c.m_Name);
+  ExpectSolidWithVolume(DoCombine(*walls, *surfaces, VELPolyBodyCombine::eSidesInner), expected, c.m_Name,
+                        TubeCorners(outer, inner, 0.0, c.m_Height, c.m_TopSlope));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tubes, CombineTube,
@@ -138,7 +174,8 @@
   rpl::SharedPtr<VELPolyBody> caps = BodyOfMeshes({bottom, Sheet(3.0, 2.5, 0.25, false)});
 
   const double expected = (LoopArea(outer) + LoopArea(inner)) * 2.0;
-  ExpectSolidWithVolume(DoCombine(*skins, *caps, VELPolyBodyCombine::eSidesInner), expected, "skins and caps");
+  ExpectSolidWithVolume(DoCombine(*skins, *caps, VELPolyBodyCombine::eSidesInner), expected, "skins and caps",
+                        TubeCorners(outer, inner, 0.5, 2.5, 0.25));
 }
 
 // ---- A solid relimited by two surfaces ------------------------------------------------------
@@ -158,7 +195,16 @@
   rpl::SharedPtr<VELPolyBody> support = SolidBox(c.m_Low, c.m_High);
   rpl::SharedPtr<VELPolyBody> surfaces =
       BodyOfMeshes({Sheet(5.0, c.m_Top, c.m_TopSlope, true), Sheet(5.0, c.m_Bottom, 0.0, false)});
-  ExpectSolidWithVolume(DoCombine(*support, *surfaces, VELPolyBodyCombine::eSidesFirstFront), c.m_Volume, c.m_Name);
+  // Over each corner of the box, the part kept runs between the surfaces or the box's own ends.
+  std::vector<VELMathPoint> corners;
+  if (c.m_Volume > 0.0)
+    for (double x : {c.m_Low.x, c.m_High.x})
+      for (double y : {c.m_Low.y, c.m_High.y}) {
+        corners.emplace_back(x, y, std::max(c.m_Low.z, c.m_Bottom));
+        corners.emplace_back(x, y, std::min(c.m_High.z, c.m_Top + c.m_TopSlope * x));
+      }
+  ExpectSolidWithVolume(DoCombine(*support, *surfaces, VELPolyBodyCombine::eSidesFirstFront), c.m_Volume, c.m_Name,
+                        corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +245,16 @@
   const BandCase& c = GetParam();
   rpl::SharedPtr<VELPolyBody> box = SolidBox({0, 0, 0}, {2, 2, 2});
   rpl::SharedPtr<VELPolyBody> band = BodyOf(*BentBand(c.m_Strip, c.m_WallEnd, c.m_Reversed));
-  ExpectSolidWithVolume(DoCombine(*box, *band, c.m_Sides), c.m_Volume, c.m_Name);
+  // Where the band crosses the box's sides y = 0 and y = 2: corners of the notch and of the rest
+  // alike. The wall leaves the box through its top or its bottom.
+  const double wallExit = c.m_WallEnd > c.m_Strip ? 2.0 : 0.0;
+  std::vector<VELMathPoint> corners;
+  for (double y : {0.0, 2.0}) {
+    corners.emplace_back(1.0, y, c.m_Strip);
+    corners.emplace_back(2.0, y, c.m_Strip);
+    corners.emplace_back(1.0, y, wallExit);
+  }
+  ExpectSolidWithVolume(DoCombine(*box, *band, c.m_Sides), c.m_Volume, c.m_Name, corners);
 }
 
 // The top notch {x > 1, z > 1.5} and the bottom notch {x > 1, z < 0.5} are 1 each. A band
@@ -350,7 +405,10 @@
   oper.AddOperand(*box);
   oper.AddOperand(*box, &shift);
   ASSERT_EQ(oper.Run(), S_OK);
-  ExpectSolidWithVolume(oper.GetResult(nullptr, VELPolyBodyCombine::eSidesFirstFront), 7.0, "box minus shifted box");
+  // Shifted by (-1, -1, -1) instead of (1, 1, 1), the copy would cut off the corner (0, 0, 0) and
+  // leave the same volume.
+  ExpectSolidWithVolume(oper.GetResult(nullptr, VELPolyBodyCombine::eSidesFirstFront), 7.0, "box minus shifted box",
+                        {{0, 0, 0}, {1, 1, 1}});
   EXPECT_TRUE(vel::fixtures::Snapshot(*box->GetFace(0)->GetSurface()) == before);
 }
 
